CCAnimation's duration can disagree with the frames it holds. Replacing the frame list through setFrames keeps the previous delay-unit total. Calling initWithSpriteFrames on an animation that already has frames adds the new units to the old ones. An original and its copy can therefore report different lengths. After the list is set, initialised again or extended with a sprite frame, getDuration and getTotalDelayUnits should describe the frames now in the list. Appending to or copying an animation that has no frame array should also work, because animations get filled in stages. Existing creation calls must give the same durations as today.

CCAnimation stores two facts that have to agree: the frame array in m_pFrames and the number of delay units in m_fTotalDelayUnits. getDuration multiplies the second by the delay per unit and never looks at the array. Whenever the array changes without the total, the animation reports a length that belongs to some other list of frames.

The clearest case is setFrames. It retains the new array, releases the old one and stops there. The comment above it says openly that m_fTotalDelayUnits is left unchanged and that getDuration keeps using the previous sum. That describes the behaviour accurately, but no caller would want it: someone who replaces the frames expects the length of the new frames.

The second case is initWithSpriteFrames. It sets the loops and the delay, installs an empty array through setFrames, and then calls addSpriteFrame for each CCSpriteFrame it finds. Each of those calls adds 1 to the total, but nothing sets the total back to 0 first. On a new object this works, because the constructor starts from 0. On an object that already has frames, the old units remain in the total although the old array is gone. initWithAnimationFrames does reset the total, so the two init functions disagree about what a second initialisation means.

Some numbers make this concrete. I take an animation made from five sprite frames at delay 0.1, so the total is 5 and the duration is about 0.5 seconds. If I call setFrames with three animation frames of 1, 2 and 1 units, the present code still has a total of 5 and still reports about 0.5. With the new code setFrames sums the incoming list, the total becomes 4 and the duration is about 0.4.

Copying makes the same example look worse. copyWithZone passes a copy of the array to initWithAnimationFrames, which counts the units afresh. Today the copy of that animation reports about 0.4 seconds while the original reports about 0.5, although both hold equivalent frames. Once the original is right, the two agree, and the copy needs no special handling of the total.

For repeated initialisation, I start from the same five frames and call initWithSpriteFrames with three sprite frames at 0.1. The present total goes from 5 to 8, so the duration is about 0.8 seconds for three frames. With the new code the total is 3 and the duration is about 0.3. The code that plays an animation probably divides frame time by this total, so a wrong value would most likely distort the timing of every frame, not just the end of the animation.

The smallest repair would be to zero the total in initWithSpriteFrames and add a summing loop to setFrames. I don't want to stop there, because the counting rule would then live in three places: a loop in setFrames, a loop in initWithAnimationFrames and an increment in addSpriteFrame. That kind of spread is why the two init functions disagree now. I prefer a single function, sumDelayUnits, that turns a frame list into a total, and to have setFrames use it whenever a list is installed.

With that in place, both init functions take the same shape. Each sets its delay and loop count, builds a list from its input and hands that list to setFrames. Two file-local helpers do the building: framesFromSpriteFrames wraps every CCSpriteFrame in a one-unit frame, and framesFromAnimationFrames keeps the CCAnimationFrame entries as they are. Both skip entries of any other type, and both return an empty array for null input, because CCARRAY_FOREACH skips its loop on a null pointer. Those are the filtering rules the init functions apply now.

addSpriteFrame needs a decision. It could keep adding 1, which is cheap, but that is only right if the total was right beforehand. setFrames retains the caller's array instead of copying it, and getFrames hands the array out, so other code can change the list in between. I therefore sum the whole list after appending. Building an animation one frame at a time then does more work per call, but frame lists are probably short. The bulk path through initWithSpriteFrames no longer goes through addSpriteFrame, so it builds the list and sums it once.

I considered having setFrames take its own copy of the array, which would stop outside code from changing the list behind the animation's back. That would alter what getFrames returns after setFrames, since today it is the very array that was passed in, and some caller may compare or keep that pointer. The benefit is not worth that difference. The remaining limit is that a change made straight to the array or to a frame's units counts only from the next call that sums the list, and the comment at the top should say so.

An animation without an array is the other gap in filling one by stages. The constructor leaves m_pFrames null, and setFrames accepts null, yet addSpriteFrame calls addObject through that pointer, and copyWithZone calls copy through it. In addSpriteFrame I install an empty array first when there is none, so the first sprite frame simply becomes the first entry, with a total of 1. In copyWithZone I pass null on to initWithAnimationFrames, which produces an empty animation with the same delay and loops, and the restore flag is still carried over.

Ownership should stay as it is. The wrapper frame is created with one reference, the array takes its own, and the local reference is released immediately. I keep that sequence inside appendSpriteFrame instead of returning an autoreleased wrapper, so no extra reference lingers until a pool drains. Both builders get their array from CCArray::create, as the init functions do now, and setFrames takes the animation's reference to it.

Ordinary callers should see no difference. The game's screens and effects create their animations with createWithSpriteFrames on new objects, where the old total is 0 and every frame counts 1, so five frames at 0.1 still last about 0.5 seconds. The sum also runs from the first frame to the last, in the same order as the present loop in initWithAnimationFrames, so fractional units round the same way as before.

A test should pin the total as well as the duration, because a delay of 0 would hide a wrong total. I would check setFrames with frames of 1, 2 and 1 units on an animation that had five, then setFrames with null, which should give 0. I would also check a second initWithSpriteFrames with fewer frames, an append after the array was changed through getFrames, an append to a newly constructed animation, and a copy whose total equals that of its original. One further check should confirm that getFrames still returns the array given to setFrames.

@@ -1,9 +1,10 @@
 /*
  * Holds the data an animation plays. Each CCAnimationFrame pairs a sprite frame with a length in
  * delay units and an optional user-info dictionary. CCAnimation keeps an array of such frames with
- * a delay per unit, a loop count and a restore flag, plus a running sum of the frames' delay units
- * that getDuration multiplies by the delay per unit. initWithAnimationFrames recomputes that sum
- * and addSpriteFrame adds one unit per frame. Copying a frame copies its sprite frame and user
+ * a delay per unit, a loop count and a restore flag, plus the sum of the frames' delay units that
+ * getDuration multiplies by the delay per unit. Both init functions, setFrames and addSpriteFrame
+ * take that sum from the whole frame list; a change made straight to the array or to one of its
+ * frames counts from the next such call. Copying a frame copies its sprite frame and user
  * info; copying an animation copies its frame array and derives the sum again.
  */
 #include "CCAnimation.h"
@@ -14,6 +15,50 @@
 #include "CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// The delay units of a frame list, added up from the first frame to the last. Entries that are not
+// CCAnimationFrame count for nothing, and a null or empty list gives 0.
+static float sumDelayUnits(CCArray* frames) {
+  float units = 0;
+  CCObject* o = 0;
+  CCARRAY_FOREACH(frames, o) {
+    CCAnimationFrame* f = dynamic_cast<CCAnimationFrame*>(o);
+    if (f) units += f->getDelayUnits();
+  }
+  return units;
+}
+
+// Appends the sprite frame wrapped in an animation frame that lasts one unit and has no user info.
+static void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+  CCAnimationFrame* f = new CCAnimationFrame();
+  f->initWithSpriteFrame(spriteFrame, 1.0f, 0);
+  frames->addObject(f);
+  // The array keeps its own reference, so the local one is dropped.
+  f->release();
+}
+
+// A new autoreleased list with one wrapper per CCSpriteFrame entry; other entries are skipped.
+static CCArray* framesFromSpriteFrames(CCArray* spriteFrames) {
+  CCArray* frames = CCArray::create();
+  CCObject* o = 0;
+  CCARRAY_FOREACH(spriteFrames, o) {
+    CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(o);
+    if (frame) appendSpriteFrame(frames, frame);
+  }
+  return frames;
+}
+
+// A new autoreleased list holding the CCAnimationFrame entries themselves; other entries are
+// skipped.
+static CCArray* framesFromAnimationFrames(CCArray* animationFrames) {
+  CCArray* frames = CCArray::create();
+  CCObject* o = 0;
+  CCARRAY_FOREACH(animationFrames, o) {
+    CCAnimationFrame* f = dynamic_cast<CCAnimationFrame*>(o);
+    if (f) frames->addObject(f);
+  }
+  return frames;
+}
 
 CCAnimationFrame::CCAnimationFrame() : m_pSpriteFrame(0), m_fDelayUnits(0), m_pUserInfo(0) {}
 
@@ -76,16 +121,12 @@
 bool CCAnimation::init() { return initWithSpriteFrames(0, 0.0f); }
 
 // Only CCSpriteFrame entries are kept, each one unit long, and a null array gives no frames: five
-// frames at delay 0.1 last 0.5 seconds.
+// frames at delay 0.1 last 0.5 seconds. On an animation that already has frames, the new list and
+// its units replace the old ones.
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
   m_uLoops = 1;
   m_fDelayPerUnit = delay;
-  setFrames(CCArray::create());
-  CCObject* o = 0;
-  CCARRAY_FOREACH(pFrames, o) {
-    CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(o);
-    if (frame) addSpriteFrame(frame);
-  }
+  setFrames(framesFromSpriteFrames(pFrames));
   return true;
 }
 
@@ -94,34 +135,25 @@
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
   m_fDelayPerUnit = delayPerUnit;
   m_uLoops = loops;
-  m_fTotalDelayUnits = 0;
-  CCArray* frames = CCArray::create();
-  CCObject* o = 0;
-  CCARRAY_FOREACH(arrayOfAnimationFrames, o) {
-    CCAnimationFrame* f = dynamic_cast<CCAnimationFrame*>(o);
-    if (!f) continue;
-    frames->addObject(f);
-    m_fTotalDelayUnits += f->getDelayUnits();
-  }
-  setFrames(frames);
+  setFrames(framesFromAnimationFrames(arrayOfAnimationFrames));
   return true;
 }
 
-// Replacing the array here leaves m_fTotalDelayUnits unchanged, so getDuration keeps using the
-// previous sum.
+// The array itself is kept, not a copy of it, and its units are summed here, so getDuration
+// describes the new frames at once. A null array leaves no frames and a sum of 0.
 void CCAnimation::setFrames(CCArray* frames) {
   ccSetRetained(m_pFrames, frames);
+  m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
   if (!pFrame) return;
-  CCAnimationFrame* f = new CCAnimationFrame();
-  // The wrapper lasts one unit with no user info; the array keeps its own reference, so the local
-  // one is dropped.
-  f->initWithSpriteFrame(pFrame, 1.0f, 0);
-  m_pFrames->addObject(f);
-  f->release();
-  m_fTotalDelayUnits += 1;
+  // There is no array before the first init call or after setFrames(0).
+  if (!m_pFrames) setFrames(CCArray::create());
+  appendSpriteFrame(m_pFrames, pFrame);
+  // Other code can reach the array too, so the whole list is summed instead of adding one unit to
+  // a sum that may be out of date.
+  m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName) {
@@ -141,11 +173,12 @@
 
 CCObject* CCAnimation::copyWithZone(CCZone* pZone) {
   CCAnimation* copy = (pZone && pZone->m_pCopyObject) ? (CCAnimation*)pZone->m_pCopyObject : new CCAnimation();
-  CCArray* frames = (CCArray*)m_pFrames->copy();
+  // Without an array to copy, the new animation starts with an empty one.
+  CCArray* frames = m_pFrames ? (CCArray*)m_pFrames->copy() : 0;
   copy->initWithAnimationFrames(frames, m_fDelayPerUnit, m_uLoops);
   // initWithAnimationFrames does not set the restore flag, so it is carried over separately.
   copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
-  frames->release();
+  CC_SAFE_RELEASE(frames);
   return copy;
 }
 
